The window refresh spells out, line by line, how the date box text is chosen and how the listing pane is filled. The rule for the same-date listing, that its result must also be kept as the listing the pane shows, is written a second time in the person list refresh. If one copy changes without the other, a row click that skips one build could bring back a stale listing. Please state that rule in one place and make `mein1` read as a plain sequence of view updates. What the window shows must stay exactly as it is.

`mein1` is mostly a list of assignments into `view_`, but two of its steps carry their own decision logic. The date box step looks up the slot being entered and picks `western_text` or `era_text`. The listing step branches on `listing_.kind`, and its same-date branch has an extra duty that the other branch does not have: after calling `caleTan` it copies the result into `listing_.shown`. The same two statements appear again in `refresh_person_list`, with nothing at either place to say why the copy is needed.

The copy matters because of the skip flag. According to its declaration, `caleTan` clears a set `skip_once` and returns the listing shown unchanged, and that listing is `session.shown`. `build_listing` is documented to store its own result there, while `caleTan` makes no such promise, so its caller has to do it. That duty is easy to forget, and having it in two places doubles the chance. I want one function that calls `caleTan` and keeps the result, with a comment that gives the reason.

I am putting the logic into three file-local functions in an unnamed namespace. `entering_date_text` returns the date box text, `rebuild_same_date_listing` builds and keeps the same-date listing, and `rebuild_pane_listing` chooses between that function and `build_listing` by `session.kind`. Private members of `MainSession` would also work, but they would need declarations in the class header. These functions need only the persons, the program state and the listing session, so passing those in is enough and shows what each one reads and writes.

There are two tempting shortcuts that I am not taking. Sending kind 8 through `build_listing` would lose the result, because that function has no access to the persons and is documented to show a single line saying the person list is needed. Making `caleTan` store `session.shown` itself would move the duty to a better home, but it changes what a function used outside this code does to its session argument, and that goes further than a tidy-up here should.

`refresh_person_list` should call the narrower `rebuild_same_date_listing`, not `rebuild_pane_listing`. Its condition tests `view_.list.same_date_listing`, which comes from the person list's own refresh, whereas `mein1` tests `listing_.kind`. The two values probably always agree, but I would have to check every place that sets them to be sure. Calling the narrower function keeps today's behaviour even if they differ, so both conditions stay as they are.

Some concrete values show that the results match. Take `western_only` at 1, `entering_slot` at 0 and a birth date of 3 May 2000: the box gets "西暦 2000年 5月 3日" both before and after. With `western_only` at 0 it gets the era text "平成 12年 5月 3日" both ways. With the listing panel on and kind 8, the present lines put the matching names into `view_.listing` and then into `listing_.shown`. The new lines fill `session.shown` first and return a copy of it, so both hold the same names. With kind 9, the pane still gets exactly what `build_listing` returns.

The order of assignment is the one thing that moves, so I checked the skip case. `caleTan` returns a `Listing` by value, so assigning it to `session.shown` is safe even when the value was copied from that same member. With `skip_once` set, the old listing is returned, stored over itself and handed to the view, which is what happens today. The listing panel check stays in the callers, so a hidden pane still triggers no build and does not use up the skip flag. `entering_date_text` returns a reference into the state, which is safe because `mein1` copies it into `view_.date_box` at once.

No caller has to change, since `mein1` and `refresh_person_list` keep their signatures. A test should pin the part that is easy to break: with kind 8 and the listing panel on, after `mein1` the lines in `view().listing` and `listing().shown` are equal. A second case should click a row of the same-date listing and check that the refresh that follows leaves the listed names as they were.

@@ -8,19 +8,40 @@
 
 namespace pelmira {
 
+namespace {
+
+// The text of the date box: the date of the slot being entered, with its era unless years
+// are shown without one.
+const std::string& entering_date_text(const ProgramState& state) {
+  const DateSlot& entering = state.slots[static_cast<std::size_t>(state.entering_slot)];
+  return state.western_only == 1 ? entering.western_text : entering.era_text;
+}
+
+// The same-date listing, also kept as the listing the pane shows: caleTan hands that one
+// back when a row click has set the skip flag, but does not promise to store it.
+Listing rebuild_same_date_listing(const PersonTable& persons, const ProgramState& state,
+                                  ListingSession& session) {
+  session.shown = caleTan(persons, state, session);
+  return session.shown;
+}
+
+// The listing of the kind in force. Only the same-date listing needs the persons;
+// build_listing makes the other kinds and stores the listing shown itself.
+Listing rebuild_pane_listing(const PersonTable& persons, const ProgramState& state,
+                             ListingSession& session) {
+  if (session.kind == kListingSameDate) return rebuild_same_date_listing(persons, state, session);
+  return build_listing(session.kind, state, session);
+}
+
+}  // namespace
+
 void MainSession::mein1() {
   trap("mein1", [&] {
     view_.totals = mein0(state_);
     view_.report = hyouzi(state_, view_.totals, listing_.kind);
-    const DateSlot& entering = state_.slots[static_cast<std::size_t>(state_.entering_slot)];
-    view_.date_box = state_.western_only == 1 ? entering.western_text : entering.era_text;
+    view_.date_box = entering_date_text(state_);
     if (panel_items_[kListingPanel]) {
-      if (listing_.kind == kListingSameDate) {
-        view_.listing = caleTan(persons_, state_, listing_);
-        listing_.shown = view_.listing;
-      } else {
-        view_.listing = build_listing(listing_.kind, state_, listing_);
-      }
+      view_.listing = rebuild_pane_listing(persons_, state_, listing_);
     }
     if (panel_items_[kCalendarPanel]) view_.month = karenda(state_, calendar_slot_);
     view_.entry_caption = nyurhyouzi(state_, view_.totals, listing_.kind, entry_display_item_);
@@ -55,8 +76,7 @@
 void MainSession::refresh_person_list() {
   refresh_person_lines();
   if (view_.list.same_date_listing && panel_items_[kListingPanel]) {
-    view_.listing = caleTan(persons_, state_, listing_);
-    listing_.shown = view_.listing;
+    view_.listing = rebuild_same_date_listing(persons_, state_, listing_);
   }
   if (persons_.personCount > 0 && !panel_items_[kListPanel]) {
     panel_items_[kListPanel] = true;
